ValueOf does not carry every number through unharmed. A single-precision value with a fractional part picks up digits that the driver never meant: 141.1 reaches the text and JSON outputs as roughly 141.100006. A VT_UI8 value above the signed 64-bit range is shown as "?", as if it could not be read.

Single-precision fractions should appear with only the digits needed to identify them, and large unsigned values should appear with their exact digits, as a string in JSON. Operators and gateway subscribers rely on these figures. Other values should come out as they do today.

ValueOf is where a driver's VARIANT becomes a ReadValue, so any damage done to a number there appears in everything built from that value. Two kinds of number are damaged at this point. The first is VT_R4 with a fractional part, and the second is VT_UI8 above the largest std::int64_t. In both cases the variant itself holds a sound value, and the loss happens during the sorting by type.

VT_R4 and VT_R8 share one case today, and both go through platform::VariantToDouble. That function follows the ordinary OLE variant rules, so a float is simply widened. Widening is exact in binary, but the result is a double that shows the float's rounding error as if it were significant digits. ValueText then reaches DecimalText, which wraps the double in a VT_R8 variant and asks for its text. By then nothing records that the source had only single precision.

Take 141.1 stored as a float. The nearest float is exactly 141.100006103515625, and under the present lines that is the double ValueOf returns. DecimalText therefore formats a number with a tail of false digits, and ValueJson writes the same double as a JSON number. The comment on DecimalText promises that a decimal prints the way the driver's value prints, and for single precision this does not hold.

The second fault is in the try block. IsWholeType accepts VT_UI8, so ValueOf calls platform::VariantToInt64, which reports a value that does not fit as a ConversionError. For 18446744073709551615 the result is the "?" that the file uses for a failed conversion. Nothing is wrong with the value; it is only too large for the signed alternative of ReadValue.

For the float I want the double nearest to the shortest decimal that still identifies it. The new WidenSingle formats the value with six significant digits, parses that text as a double, and checks that the double narrows back to the same float. If it does not, WidenSingle tries seven, then eight, then nine digits. These limits are digits10 and max_digits10 of std::numeric_limits<float>, so they follow from the type. For 141.1 the first attempt gives the text 141.1, the check passes, and the returned double is the one nearest to 141.1.

Some floats need more than six digits. The float nearest to 1234.5678 is exactly 1234.5677490234375. Six digits give 1234.57 and seven give 1234.568, and neither narrows back to it. Eight digits give 1234.5677, which does. The result is one unit off the decimal I started from in its last place, but it identifies the same float, and the float cannot tell the two apart.

Fixing this in DecimalText would be too late. It receives a plain double, so it would have to guess whether the value came from a float, and a real VT_R8 reading could lose digits. It would also leave ValueJson wrong, because that function visits the double directly. Making the correction in ValueOf, where value.vt still tells the two types apart, gives the text and the JSON the same number.

I also considered converting the VT_R4 variant to text with platform::VariantToText and back to a double. The number of digits would then depend on a conversion that may print too few of them to identify the float. The loop with std::snprintf and std::strtod states its guarantee in the check itself. The text never leaves the function, and the same C runtime writes and reads it, so the decimal separator of the process locale does not matter.

Whole floats must be left alone. 123456792 is exactly representable as a float, yet its eight-digit form, 123456790, narrows back to the same float, so the loop would replace an exact number with a rounded one. WidenSingle therefore returns a value equal to its own std::trunc by plain widening, which is exact and is what happens today. Infinities and NaN also return early through std::isfinite, so their handling does not change.

The replacement of negative zero has to survive the split of the shared case. I move it into a small DecimalValue function that both cases call. A negative zero float is equal to its truncation, so WidenSingle returns it unchanged and DecimalValue turns it into 0.0. VT_R8 still goes through VariantToDouble and then the same zero check, so double-precision readings keep their results.

For the large unsigned value, WholeValue checks for VT_UI8 with ullVal above INT64_MAX and returns std::to_string of it in the string alternative. A VT_UI8 value of exactly 9223372036854775807 still fits and stays a std::int64_t, and 9223372036854775808 is the first one held as text. Every other whole type still goes to VariantToInt64 inside the same try block, so a conversion error there is caught as before.

An unsigned alternative in ReadValue would be the cleanest type for this, but it changes a variant that other files share, and any of them that handles its alternatives one by one would probably need work. A double would keep the JSON a number, but it would round 18446744073709551615 to 18446744073709551616. Text keeps every digit. It is also no change of JSON kind for these values, because the "?" they produce today is already a string.

A consumer can notice both changes. The MQTT publisher builds its payload from RecordOf, and the remote-write reply passes ValueOf through ValueJson, so shorter fractions and digit strings may appear there. The signatures and the ReadValue alternatives stay the same, so callers need no adjustment. Several comments do need mending, because the whole types no longer always stay whole numbers, and ValueJson should say why a number can arrive as a string.

Tests should set vt and the matching member directly on a platform::Variant. For VT_R4 I would pin 141.1f to the double 141.1, 1234.5678f to a double that narrows back to the same float, 123456792 to itself, and negative zero to a positive zero, checked with std::signbit. For VT_UI8 I would pin both sides of the signed limit and the maximum, in ValueText and in ValueJson. A VT_R8 value such as 141.100006103515625 should come back unchanged, which shows that the shortening applies to single precision only.

@@ -2,7 +2,10 @@
  * Builds a ReadRecord from a session item's shown OPC state and host counters, and turns values
  * and time stamps into text and JSON. RecordOf fills the value and reply time only when IsGood
  * holds. ValueOf sorts a variant by type into a Boolean, a 64-bit whole number, a double or text,
- * and shows a failed conversion as "?". Time stamps travel as FILETIME ticks, with 0 meaning none;
+ * and shows a failed conversion as "?". A single-precision fraction becomes the double of its
+ * shortest decimal form, and an unsigned number above the signed 64-bit range becomes its digits
+ * as text, so that neither picks up or loses digits on its way to an output.
+ * Time stamps travel as FILETIME ticks, with 0 meaning none;
  * DateTicks brings a driver date-time into the same ticks, so TimeStampText and TimeStampJson
  * render both.
  */
@@ -13,13 +16,18 @@
 #include "platform/Text.h"
 #include "platform/VariantConvert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace vemox::host {
 namespace {
 
-// Signed and unsigned integer variant types. ValueOf keeps these as whole numbers instead of
-// turning them into text.
+// Signed and unsigned integer variant types. ValueOf keeps these as whole numbers as long as a
+// std::int64_t can hold them; see WholeValue for the ones it cannot.
 bool IsWholeType(VARTYPE type) {
     switch (type) {
     case VT_I1:
@@ -38,8 +46,52 @@
     }
 }
 
+// Whether the variant holds an unsigned number above the signed 64-bit range. VariantToInt64
+// reports such a number as a conversion error, although the value itself is sound.
+bool AboveInt64(const VARIANT& value) {
+    return value.vt == VT_UI8 && value.ullVal > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The number of a variant of a whole type. One that no std::int64_t can hold is kept as its
+// decimal digits: a double would round it.
+ReadValue WholeValue(const VARIANT& value) {
+    if (AboveInt64(value)) {
+        return ReadValue(std::to_string(value.ullVal));
+    }
+    return ReadValue(platform::VariantToInt64(value));
+}
+
+// Widens a single-precision number without showing its rounding error as digits: 141.1f becomes
+// 141.1 and not 141.100006103515625. The result always narrows back to the same float.
+double WidenSingle(float value) {
+    // Plain widening is exact, and a whole number has no false digits after the point. Shortening
+    // it could change it instead: 123456792 and 123456790 are the same float.
+    if (!std::isfinite(value) || std::trunc(value) == value) {
+        return value;
+    }
+    // Six digits are enough for many floats, and nine identify any of them.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // 32 bytes hold nine digits with sign, point and exponent.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double wide = std::strtod(text, nullptr);
+        if (static_cast<float>(wide) == value) {
+            return wide;
+        }
+    }
+    return value;
+}
+
+// A negated zero weight is still zero to the operator.
+ReadValue DecimalValue(double real) {
+    // -0.0 == 0.0 holds, so a negative zero is replaced by a positive 0.0.
+    return ReadValue(real == 0.0 ? 0.0 : real);
+}
+
 // Wraps the double back into a VT_R8 variant and uses the variant's own text conversion, so a
-// decimal prints the way the driver's value prints.
+// decimal prints the way the driver's value prints. A single-precision value has been through
+// WidenSingle by then, so the double has no false digits to print.
 std::string DecimalText(double value) {
     const platform::Variant number = platform::Variant::Double(value);
     return platform::Utf16ToUtf8(platform::VariantToText(number.get()));
@@ -91,19 +143,17 @@
         return value.date == 0 ? std::nullopt
                                : std::optional(ReadValue(TimeStampText(DateTicks(value.date))));
     case VT_R4:
-    case VT_R8: {
-        // A negated zero weight is still zero to the operator.
-        const double real = platform::VariantToDouble(value);
-        // -0.0 == 0.0 holds, so a negative zero is replaced by a positive 0.0.
-        return ReadValue(real == 0.0 ? 0.0 : real);
-    }
+        // Only here is it still known that the number has single precision.
+        return DecimalValue(WidenSingle(value.fltVal));
+    case VT_R8:
+        return DecimalValue(platform::VariantToDouble(value));
     default:
         break;
     }
-    // Whole types are tried before the text fallback. The catch covers both conversions.
+    // Whole types are tried before the text fallback. The catch covers the conversions of both.
     try {
         if (IsWholeType(value.vt)) {
-            return ReadValue(platform::VariantToInt64(value));
+            return WholeValue(value);
         }
         return ReadValue(platform::Utf16ToUtf8(platform::VariantToText(value)));
     } catch (const platform::ConversionError&) {
@@ -134,7 +184,8 @@
 }
 
 // The branches follow the variant's alternatives. The final std::get is reached only for the
-// string alternative, so it cannot throw.
+// string alternative, so it cannot throw. That alternative also carries the digits of an unsigned
+// number above the std::int64_t range, which print like those of any other whole number.
 std::string ValueText(const std::optional<ReadValue>& value) {
     if (!value) {
         return "-";
@@ -156,7 +207,8 @@
         return nullptr;
     }
     // Each alternative maps to its JSON kind: bool to a Boolean, int64 and double to numbers,
-    // string to a string.
+    // string to a string. An unsigned number above the std::int64_t range is held as text, so it
+    // reaches JSON as a string of its exact digits.
     return std::visit([](const auto& held) { return nlohmann::json(held); }, *value);
 }
 
